The TEE reference table lists activity and stress factors next to the boxes that need them, but it can only be read. A user who finds the right row still has to retype its number, and nothing shows which row matches the factor already entered.

Let a double-click or the Space key on a row put its factor into the matching box and move the focus there. Rows with a value that is not a single number should only bring the user to the box, and headings should do nothing. Highlight rows carrying the current factor, explain this in a tooltip, and start each newly shown table at its first row.

The comment where the grid is set up describes it plainly: it is reference only, it shows the factors, and the user types one into the box. The grid has `Qt::StrongFocus`, so it takes clicks and Tab, yet nothing in the window reacts to what the user does there. The user reads a number in one control and copies it by hand into another, which is slow and invites typing mistakes in a value that feeds the energy calculation.

The opposite direction is missing too. `Refresh` calls `RefreshReference` and then clears `FRefreshing`, and `RefreshReference` only fills the cells with names and values. If the activity box holds 1.5, the table looks the same as if it held 1.2. Someone who returns to an interview has to search the rows to find out which description the factor stands for.

I connect the two through events that the grid already offers. `TDrawGridEx` declares `OnDblClick`, `OnKeyDown` and `OnMouseDown`, so I need no new signal and no change to the grid. The form's header stays as it is, so the shared action is a lambda in `BindControls`, and the parts that need no form members become free functions beside the other helpers.

The action takes a row number and reads the value from the grid itself, because that is the text the user is pointing at. It asks the model which table is on display and derives both the target box and the setter from that answer. The value goes through `SetActivityFactorText` or `SetStressFactorText` inside `RunGuarded`, so a failing recalculation is handled by the same guard that the window's other commands use. Calling `setText` on the box would be wrong, because that does not emit `textEdited` and the model would probably never learn of the new factor.

Not every value has to be a single number. A reference table can well contain a range, and choosing one end of it for the user would be a silent medical decision. I therefore write the value only when the whole trimmed text parses as a number. For any other non-empty value, the factor stays as it was and the box receives the focus with its text selected, so the user can type the number they decide on. A row without a value is a heading inside the table, and it does nothing at all.

Suppose a stress row reads 1.2 and the stress box holds 1.0. Today, a double-click on that row leaves the box at 1.0. With the new handlers, the model receives "1.2", the refresh writes it into the box, and the box has the focus. If the row reads 1.2〜1.4 instead, `FactorValue` returns no number, so the box still holds 1.0, but it is focused and selected for typing.

The double-click needs some care, because `OnDblClick` passes only the grid and no position. Using the current row would be wrong for a double-click on the fixed heading: the heading cannot become the current cell, so the handler would take whichever row was current before. I remember the row of the last press in `OnMouseDown`, using `MouseCoord`, and the double-click uses that row. A press outside the cells gives -1, and so does any button other than the left one. The action rejects every row below 1, which covers these cases and the heading in row 0.

For the keyboard I choose Space and not Enter. In this window Enter moves from field to field, and the comment at the grid says that Enter passes it by. Giving Enter a second meaning in this one control would break that rhythm. Space has no text to enter here, since the cells cannot be edited. Setting `key` to 0 swallows it, so the grid does nothing further with it. Once the focus is in the box, the next Enter goes on from there as usual.

Moving the focus to the box causes no trouble with the table. The lines below the new wiring install an event filter on `FAF` and `FSF` in order to switch the reference table when one of them is entered. The target box always belongs to the table already on display, so the focus change asks for the same table again. That means no refill, and the user keeps the place they scrolled to.

The highlight has to follow the factor and not just the table, so I call `MarkFactor` from `Refresh`, right after `RefreshReference`. Putting it at the end of `RefreshReference` looks more natural, but that function probably leaves early when the table has not changed, and then a newly typed factor would not move the mark. The call also has to come after the fill, because `ClearCells` resets the cells to the grid's own look.

The comparison works on numbers and not on text, so 1.50 in the box marks a row that reads 1.5. An empty box or a half-typed text that is not a number marks nothing. If several rows carry the same factor, all of them are marked, because the number alone cannot tell which one the user meant. Since `Refresh` also runs while the user types in other fields, a row is recoloured only when its present colour differs from the wanted one. Unmarked rows get `grid->Color()`, which is also what a cell without a colour of its own normally reports.

One detail of the fill becomes important now. When the table changes, only the scroll position goes back to row 1, while the grid's current row is not set there. As long as the current row had no effect, this was harmless. With Space it would mean that a row chosen in one table decides which factor is taken from the other. I reset the current row together with the scroll position, and I keep `SetTopRow(1)` last so that the table still opens at its top.

The behaviour needs to be discoverable, so the grid gets a short tooltip that names both the double-click and the Space key. The old comment above `setFocusPolicy` claims that the user types the factor into the box, which is no longer the whole truth, so I reword it. It still says why Tab reaches the grid and that Enter passes it by.

A test should show the form on the TEE page, double-click a row with a plain number and check the model's text, the box and the focus. It should do the same with Space for the other table, and check that a double-click on row 0 changes nothing. For the highlight, it should enter a factor that occurs in the table, compare the row's `CellInfo` colour with the grid's colour, and then clear the box and expect the mark to disappear. The focus after a real double-click deserves its own check, because it relies on the grid not taking the focus back once `OnDblClick` has returned. I expect that to hold, but it still has to be checked.

@@ -28,6 +28,8 @@
 
 // std
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace mirume {
 
@@ -38,6 +40,7 @@
 constexpr int ComboWidth = 150;
 constexpr int BirthDayWidth = 210;
 const QColor FocusedEditColor(0xFF, 0xFF, 0xE0);
+const QColor MatchedFactorColor(0xCC, 0xE8, 0xFF);   // reference rows with the factor in use
 
 QString Q(const std::string &utf8)
 {
@@ -67,6 +70,31 @@
         combo->SetItems(items);
     if (combo->currentIndex() != choice.Index())
         combo->setCurrentIndex(choice.Index());
+}
+
+// The number a factor text stands for; none for a text that is not a single number, such as an
+// empty one or a range.
+std::optional<double> FactorValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Marks the rows of the reference grid that carry the given factor and unmarks the others. The
+// numbers are compared and not the texts, so "1.50" finds a row with "1.5".
+void MarkFactor(TCtrlGrid *grid, const std::string &factor)
+{
+    const std::optional<double> current = FactorValue(Q(factor));
+    // Row 0 is the heading and never marked.
+    for (int row = 1; row < grid->RowCountEx(); ++row) {
+        const std::optional<double> value = FactorValue(grid->Text(1, row));
+        const bool matches = current && value && *current == *value;
+        const QColor color = matches ? MatchedFactorColor : grid->Color();
+        // Every refresh comes here, so a row that already has its colour is left alone.
+        if (grid->CellInfo(0, row).Color() != color)
+            grid->SetRowColor(row, color);
+    }
 }
 
 TEMREdit *MakeEdit(QWidget *parent, const char *name, TImeMode ime, int width)
@@ -255,8 +283,10 @@
     FTEERef->SetEnabledPopupMenu(false);
     FTEERef->SetGridDTFormat({TDTFormat::dtLeft, TDTFormat::dtVMid});
     FTEERef->SetDefaultRowHeight(20);
-    // Reference only: the grid shows the factors, the user types one into the box. Tab reaches
-    // it so the arrow keys scroll the long stress table; Enter passes it by (below).
+    // The grid shows the factors; the user types one into the box or takes it from a row with a
+    // double-click or Space (BindControls). Tab reaches the grid so the arrow keys move through
+    // the long stress table; Enter passes it by (below).
+    FTEERef->setToolTip(QStringLiteral("ダブルクリックまたはスペースキーで係数を入力します"));
     FTEERef->setFocusPolicy(Qt::StrongFocus);
     // 6 * 21 = 126 pixels, six rows of the default height of 20 with one pixel more for each.
     FTEERef->setMinimumHeight(6 * 21);
@@ -443,6 +473,46 @@
     // Goes to the overridden reject, the same way out that QDialog takes for Escape and for
     // closing the window, so the closing messages appear on all of these ways.
     connect(FClose, &QPushButton::clicked, this, &TInterviewForm::reject);
+
+    // Takes the factor of a reference row into the box the shown table belongs to, as if it had
+    // been typed there, and moves on to that box.
+    const auto takeFactor = [this](int row) {
+        if (row < 1 || row >= FTEERef->RowCountEx())
+            return;
+        const QString value = FTEERef->Text(1, row).trimmed();
+        // A heading within the table has no value and nothing to take.
+        if (value.isEmpty())
+            return;
+        const bool activity = FModel.ShownReference() == TReferenceTable::ActivityFactors;
+        // A value that is not a single number leaves the choice to the user: the factor stays,
+        // and the box below is ready for typing.
+        if (FactorValue(value)) {
+            RunGuarded(this, [&] {
+                if (activity)
+                    FModel.SetActivityFactorText(value.toStdString());
+                else
+                    FModel.SetStressFactorText(value.toStdString());
+            }, [this] { Refresh(); });
+        }
+        TEMREdit *box = activity ? FAF : FSF;
+        box->setFocus();
+        box->selectAll();
+    };
+    // The double-click event does not tell its place, and the current row would be the wrong one
+    // for a double-click on the heading, so the row of the last left press is remembered.
+    const auto pressedRow = std::make_shared<int>(-1);
+    FTEERef->OnMouseDown = [pressedRow](TDrawGridEx *grid, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                        QPoint pos) {
+        *pressedRow = button == Qt::LeftButton ? grid->MouseCoord(pos.x(), pos.y()).Row : -1;
+    };
+    FTEERef->OnDblClick = [takeFactor, pressedRow](TDrawGridEx *) { takeFactor(*pressedRow); };
+    // Space and not Enter, which walks through the fields in this window.
+    FTEERef->OnKeyDown = [takeFactor](TDrawGridEx *grid, int &key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Space)
+            return;
+        key = 0;
+        takeFactor(grid->Row());
+    };
 
     // The focus events of these two boxes are needed to switch the reference table; eventFilter
     // handles them.
@@ -572,6 +642,11 @@
     for (int nutrient = 1; nutrient <= NutritionCount; ++nutrient)
         FTargets->SetText(1, nutrient, Q(FModel.TargetText(nutrient)));
     RefreshReference();
+    // After the filling, which resets the colours, and on every refresh, as the factor can change
+    // while the table stays.
+    MarkFactor(FTEERef, FModel.ShownReference() == TReferenceTable::ActivityFactors
+                            ? FModel.ActivityFactorText()
+                            : FModel.StressFactorText());
     // Cleared last, after the reference grid, since from here on changes in the controls count as
     // the user's again.
     FRefreshing = false;
@@ -598,8 +673,9 @@
         FTEERef->SetText(0, static_cast<int>(i), Q(rows[i].Name));
         FTEERef->SetText(1, static_cast<int>(i), Q(rows[i].Value));
     }
-    // Row 1 is the first below the fixed heading. The position scrolled to in the former table
-    // would mean nothing in this one.
+    // Row 1 is the first below the fixed heading. Neither the current row of the former table,
+    // which Space would take, nor the position scrolled to there means anything in this one.
+    FTEERef->SetRow(1);
     FTEERef->SetTopRow(1);
 }
 
